Make the expected compensation calls in the Direct8x8Granularity test easier to read. Today the case table lists block indices twice in one row and once in the others, and a size test evens that out later. Block, size and entry are checked separately, and the reference and vector passed to compensation are not checked. Each case should compare complete calls in order, keeping the existing cache word checks.

The awkward part of this test is the Blocks column. In the row for four 4x4 blocks it holds one entry per call, {4, 4, 5, 5, 6, 6, 7, 7}, while in the two 8x8 rows it holds one entry per block, {4}. The check code evens this out by pushing b a second time only when c.Size is 1. A reader has to find that condition before the table makes sense, and a new row is easy to write in the wrong convention.

The checks on f.Calls are also split three ways: a loop that collects block indices and compares sizes, a loop that steps in pairs over the entries, and a comparison of the two index vectors. None of them looks at Ref, X or Y. In the varied row without inference, a call for block 6 with vector (0, 0) would pass as long as its cache word were right. Call already has a defaulted operator== and a stream operator, so comparing whole vectors of Call covers all of this at once and prints the full calls on failure.

Blocks is in fact redundant. The direct sub-macroblock covers blocks 4 to 7, and the size decides which of them get calls: every one for AVC_PRED_4X4, only block 4 for AVC_PRED_8X8. The loop at the end of the test already visits those four blocks and works out the co-located word col for each, so the expected calls can be built there. I could instead keep Blocks and make its convention uniform, but the table would still repeat what Size says. Writing out every expected call in the table would be explicit, but it would copy the vector arithmetic that col already expresses. I also use the AVC_PRED_ names in the rows, because the condition on the size then reads without a lookup.

The expected values follow from the setup described just above the checks: the mode is temporal and the factor is 256, so mvL0 equals mvCol and mvL1 is zero. Compensation receives the whole vector, and these small vectors fit the fields of the motion word, so unpacking col loses nothing. In the varied row with inference, the expected calls are AVC_PRED_BI_L0 on block 4 with reference 1 and vector (20, -20), then AVC_PRED_BI_L1 on block 4 with reference 2 and vector (0, 0), both of size 1. The present code expects only the indices {4, 4} there, plus the size and the entries. Without inference, blocks 4 to 7 give eight calls, with list-0 vectors running from (16, -16) to (28, -28).

The order stays pinned, since the comparison is on the sequence: list 0 then list 1 for each block, blocks ascending. A missing or extra call still fails, because the vectors then differ in length. The cache word checks on both lists stay as they are, and so does the check that block 0 is untouched. Nothing outside this test has to change.

@@ -361,12 +361,11 @@
         const char* Name;
         uint8_t Inference;
         bool Varied; // block 1 of the co-located macroblock has four different vectors
-        std::vector<int> Blocks;
         int Size;
     } cases[] = {
-        {"16x16 P co-located, no inference: one 8x8", 0, false, {4}, 1},
-        {"varied, no inference: four 4x4", 0, true, {4, 4, 5, 5, 6, 6, 7, 7}, 0},
-        {"varied, inference: one 8x8 from the corner", 1, true, {4}, 1},
+        {"16x16 P co-located, no inference: one 8x8", 0, false, AVC_PRED_8X8},
+        {"varied, no inference: four 4x4", 0, true, AVC_PRED_4X4},
+        {"varied, inference: one 8x8 from the corner", 1, true, AVC_PRED_8X8},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -380,28 +379,18 @@
         }
         // B_8x8 with sub-macroblock 1 direct (temporal, factor 256: mvL0 = mvCol, mvL1 = 0).
         AvcCavlcDirect8x8(f.Slice.get(), uint32_t(SMB_B_DIRECT_8X8) << 8 | 0x13131013u);
-        std::vector<int> blocks;
-        for (const Call& call : f.Calls) {
-            blocks.push_back(call.Block);
-            EXPECT_EQ(call.Size, c.Size) << c.Name;
-        }
-        // The two calls of each block are list 0 then list 1.
-        for (size_t i = 0; i + 1 < f.Calls.size(); i += 2) {
-            EXPECT_EQ(f.Calls[i].Entry, AVC_PRED_BI_L0) << c.Name;
-            EXPECT_EQ(f.Calls[i + 1].Entry, AVC_PRED_BI_L1) << c.Name;
-        }
-        std::vector<int> want;
-        for (int b : c.Blocks) {
-            want.push_back(b);
-            if (c.Size == 1)
-                want.push_back(b);
-        }
-        EXPECT_EQ(blocks, want) << c.Name;
+        std::vector<Call> want;
         for (int i = 4; i < 8; i++) {
             const uint32_t col = !c.Varied ? W(1, 8, 8) : c.Inference ? W(1, 20, -20) : W(1, 4 * i, -4 * i);
             EXPECT_EQ(f.Block(0, i), col) << c.Name << " block " << i;
             EXPECT_EQ(AvcMotionRef(f.Block(1, i)), 2u) << c.Name;
-        }
+            // The two calls of each block are list 0 then list 1; an 8x8 block is called at 4.
+            if (c.Size == AVC_PRED_4X4 || i == 4) {
+                want.push_back({AVC_PRED_BI_L0, i, AvcMotionRef(col), AvcMotionX(col), AvcMotionY(col), c.Size});
+                want.push_back({AVC_PRED_BI_L1, i, 2, 0, 0, c.Size});
+            }
+        }
+        EXPECT_EQ(f.Calls, want) << c.Name;
         EXPECT_EQ(f.Block(0, 0), REF_UNAVAILABLE) << c.Name << ": other blocks untouched";
     }
 }
